Starting the daemon with a mistyped --port or --ingress goes unnoticed today. A port text that is not a number is treated as if no port had been given, a port outside the valid range is passed on as it is, and an unknown ingress mode is accepted without a word. daemon start, restart and run-foreground should refuse such values with an invalid-argument error that names the flag, the value and what is accepted. A refused restart must leave the running daemon alone. An empty value and a port of 0 should keep meaning "not given".

The weakness starts in portFromText. It returns 0 for an empty text, for a lone sign, for any character that is not a digit and for a number too large for its overflow check. The text "0" also gives 0. Its caller, startOptsFromCmd, stores that result in o.Port, and the comment there says that a port of 0 stands for an option the user did not give. A typing mistake and an absent flag therefore become the same thing, and no later code can tell them apart.

The ingress flag has a similar problem. startOptsFromCmd takes the flag text as it is, and no handler looks at it before the options are used. The configuration code keeps "direct" and "proxied" and turns any other text into "standalone". A user who types "proxed" therefore probably gets a standalone daemon, with no hint that the requested mode was dropped. That is worse than a failed start, because the daemon looks healthy while it works in the wrong mode.

The first need is a parser that can say "this is not a number". I turn portFromText into parsePort, which returns std::optional<long long> and gives std::nullopt wherever the old function gave 0 for unusable text. The accepted grammar stays the same: an optional sign, then digits, with the same overflow check before the multiplication. This file can then distinguish "0" from "abc", which is the information that gets lost today.

startOptsFromCmd itself should not start failing. It is declared in the header and returns a plain daemon::StartOptions, and the tests call it directly, even with the stop command. Changing its return type would break those callers. It therefore keeps its signature and uses value_or(0), so every port text gives the same o.Port as before. I extend its comment to say that malformed text still gives 0 there and that the handlers refuse it earlier.

The refusal goes into a separate function, checkStartFlags, which the three handlers call first. It reads --port and, when the text is not empty, requires an integer from 0 to 65535. It then reads --ingress and refuses a text that is neither empty nor "standalone" but that config::NormalizeIngressMode would turn into "standalone". Asking that function, instead of repeating the names "direct" and "proxied" in the condition, means that a text it maps to one of those two modes stays accepted.

Placement matters most in daemonRestart. Its comment says that the configuration is required only after the stop, so a missing configuration already costs the user the old daemon. A mistyped flag must not have the same effect, so the check is the first statement, before the lock state is even read. In daemonStart it also comes first, ahead of config::Require, so a bad flag is reported before any stale lock is removed. In daemonRunForeground it precedes the call to daemon::RunForeground.

Take --port 80a0 with daemon start. Under the present code the loop stops at the letter and returns 0, so o.Port is 0 and the daemon is started on the configured port. With the new code parsePort gives std::nullopt, and the command returns TANDREL_INVALID_ARGUMENT with a message that quotes "80a0" and asks for an integer from 1 to 65535. With --port 70000, the present parser returns 70000 and the value goes on into the options unchecked. The new check refuses it because it is above kMaxPort.

Several inputs have to keep working. An empty --port is skipped by the check, and 0 passes it, since both already mean that the option was not given. The message still asks for 1-65535, because 0 is not a port anyone can choose. A signed text such as "+8080" still parses to 8080, while "-5" is refused as negative. An empty --ingress passes as well, so the choice of mode stays with the daemon code in that case.

Both errors are built by one small helper, badFlagValue, so they share their wording and their details. The details carry the flag name and the rejected value, which lets a program that reads the error envelope react without parsing the Chinese message. I leave --log-level alone. On a restart the options can come from the old lock, and a stricter rule for levels would need its own thought about values recorded there.

Tests should pin down that start, restart and run-foreground return TANDREL_INVALID_ARGUMENT for "abc", "-5" and "70000" as ports and for an unknown ingress mode. For restart, the important assertion is that the lock and the process it names are still there after the refusal. A further case should confirm that startOptsFromCmd still gives 0 for malformed port text. One thing remains to be checked: other commands that share these flags may start a child through run-foreground, in which case the child would now refuse a bad mode that such a command passes along.

@@ -8,6 +8,7 @@
 #include "internal/cli/cmd_daemon.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "internal/cli/cmd_daemon_services.hpp"
 #include "internal/cli/cmd_notification.hpp"
@@ -23,19 +24,45 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else; 0 otherwise.
-long long portFromText(const std::string& s) {
-  if (s.empty()) return 0;
+constexpr long long kMaxPort = 65535;
+
+// A decimal integer with an optional sign and nothing else; none otherwise.
+std::optional<long long> parsePort(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return 0;
+  if (i == s.size()) return std::nullopt;
   long long n = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     // Checked before multiplying, so n * 10 + 9 can never exceed LLONG_MAX.
-    if (n > (LLONG_MAX - 9) / 10) return 0;
+    if (n > (LLONG_MAX - 9) / 10) return std::nullopt;
     n = n * 10 + (s[i] - '0');
   }
   return s[0] == '-' ? -n : n;
+}
+
+// want describes the accepted values and ends the message.
+errs::Error badFlagValue(const std::string& flag, const std::string& text,
+                         const std::string& want) {
+  return errs::New("TANDREL_INVALID_ARGUMENT",
+                   "--" + flag + " 的值 \"" + text + "\" 无效，应为 " + want)
+      .WithDetail("flag", "--" + flag)
+      .WithDetail("value", text);
+}
+
+// Refuses a --port or --ingress the daemon cannot honour, so a typing mistake is reported instead
+// of giving way to a default. An empty text and a port of 0 still mean "not given".
+errs::Result<void> checkStartFlags(const Command& cmd) {
+  const std::string port = flagStr(cmd, "port");
+  if (!port.empty()) {
+    auto n = parsePort(port);
+    if (!n || *n < 0 || *n > kMaxPort) return badFlagValue("port", port, "1-65535 的整数");
+  }
+  // Any unknown mode normalizes to standalone; only the word itself may do so here.
+  const std::string mode = flagStr(cmd, "ingress");
+  if (!mode.empty() && mode != "standalone" && config::NormalizeIngressMode(mode) == "standalone")
+    return badFlagValue("ingress", mode, "standalone|proxied|direct");
+  return errs::Ok();
 }
 
 // detached is always true because only the spawn path reaches here.
@@ -61,9 +88,10 @@
 }
 
 // A running daemon is an error carrying its pid. A stale lock is removed only if it still names
-// that pid, then the precheck runs before anything starts.
+// that pid, then the precheck runs before anything starts. Bad flags are refused before all that.
 errs::Result<Value> daemonStart(clictx::Context& ctx, Command& cmd,
                                 const std::vector<std::string>&) {
+  TN_TRY(checkStartFlags(cmd));
   TN_TRY(config::Require(ctx.Paths));
   auto st = daemon::State(ctx.Paths);
   if (st.running)
@@ -83,9 +111,11 @@
 
 // Options come from any lock found, running or stale, and only fill fields the flags left empty or
 // 0. Config is required after the stop, so without a config the old daemon is stopped and the
-// error returned.
+// error returned. The flags are checked before the stop, so a bad one leaves the old daemon
+// running.
 errs::Result<Value> daemonRestart(clictx::Context& ctx, Command& cmd,
                                   const std::vector<std::string>&) {
+  TN_TRY(checkStartFlags(cmd));
   auto st = daemon::State(ctx.Paths);
   daemon::StartOptions opts = startOptsFromCmd(cmd);
   if (st.lock) {
@@ -101,6 +131,7 @@
 
 errs::Result<Value> daemonRunForeground(clictx::Context& ctx, Command& cmd,
                                         const std::vector<std::string>&) {
+  TN_TRY(checkStartFlags(cmd));
   TN_TRY(daemon::RunForeground(ctx, startOptsFromCmd(cmd)));
   return Value();
 }
@@ -170,10 +201,11 @@
   cmd.AddFlag("egress-callback-token", FlagType::kString, "", "proxied 模式出站回调的 Bearer token");
 }
 
-// Empty strings and a port of 0 stand for options the user did not give.
+// Empty strings and a port of 0 stand for options the user did not give. A port text that is no
+// integer gives 0 as well; the handlers above refuse it first, through checkStartFlags.
 daemon::StartOptions startOptsFromCmd(const Command& cmd) {
   daemon::StartOptions o;
-  o.Port = portFromText(flagStr(cmd, "port"));
+  o.Port = parsePort(flagStr(cmd, "port")).value_or(0);
   o.Bind = flagStr(cmd, "bind");
   o.LogLevel = flagStr(cmd, "log-level");
   o.Owner = flagStr(cmd, "owner");
